The folder move unlocks its button for a destination that cannot hold the folder. The copy then starts anyway and, when it fails, a general message only suggests checking disk space, and the dialog closes. The user should learn this while choosing: a destination with too little free space is refused, the button is locked, and the message gives the space needed and the space free in MB. The same check is wanted when the move is started, because free space may have shrunk since the choice. Where free space cannot be determined, the move goes ahead as today.

PSHDATENORDNER asks one question about a chosen destination, namely whether FolderMove::placement returns Apart. If it does, the path goes into SLEZIEL and the button is enabled. Nothing looks at the volume behind that path, so a nearly full disk passes as easily as an empty one. The enabled button is meant to say that the destination passed the check, and at present that promise covers only the position of the two folders.

The user pays for this later. PSHVERSCHIEBEN takes the lock-out, calls FolderMove::run and, on false, says that the copy failed and that space or permissions should be checked. Then accept() closes the dialog. FolderMove makes and compares the full copy before it erases any old file, so the space for a second copy is needed even when source and destination share a volume. For a large pictures folder, the shortage probably shows only after a long stretch of copying, although both numbers are available beforehand.

I put the check where the destination is already judged, as a second reason for refusal beside the placement. Placement stays first, so a folder chosen on or around itself still gets its present text, and no files are counted for it. Both reasons feed one refusal text, so they share the box, the locking of the button and the early return. SLEZIEL is set only after that point, so a destination refused for space leaves the former text in the field, just as a wrongly placed one does now.

Only rewording the failure message after run would be smaller, but the user would still wait for a copy that cannot succeed. Checking only in PSHVERSCHIEBEN would be better than that, but it would still close the dialog on a user who could simply have picked another disk. The choice is the right moment for the first check. I repeat it at the start of the move because the dialog can stand open while other programs fill the disk. The second check runs inside the lock-out, so no other station is adding files to the folder while it is counted.

The needed size is the sum of the file sizes below the source folder, including hidden and system files. I leave symbolic links out, because I do not want the size of a link's target to cause a refusal. The sum ignores block rounding, and it does not count a PDF folder that lies outside the data folder, although the move takes that folder along. It is therefore a lower bound: the check catches clear shortages, and a copy that still runs out of room meets the existing failure message. I prefer that to refusing moves that would have worked.

The free size comes from QStorageInfo, and bytesAvailable is the right figure because it counts what the current user may use. A path that does not exist gives an invalid object, and some network or virtual file systems report a total of 0 bytes. In those cases nothing reliable is known, so the check stays silent and the move is allowed as before. This also covers a call of PSHVERSCHIEBEN with an empty SLEZIEL, which reaches FolderMove::run exactly as it does today.

Take a source folder of 734003200 bytes, which is 700 MB, and an existing destination elsewhere with 524288000 bytes free, which is 500 MB. Under the present lines placement returns Apart, SLEZIEL shows the destination and the button is enabled; the move then probably ends in the copy failure text. Under the new lines the choice itself answers "Am Ziel ist zu wenig Speicherplatz frei! Benötigt werden 700 MB, frei sind 500 MB." The button is disabled and the dialog stays open for another choice.

The rounding needs care, because two nearly equal sizes could print as the same number and make the refusal look absurd. I round the needed size up and the free size down to whole megabytes. With 1048577 bytes needed and 1048576 free, the text says 2 MB and 1 MB. Since the needed size is strictly larger whenever the text is made, the first printed number is always larger than the second. When both sizes are equal there is no refusal, because the comparison is needed <= available. The numbers go through the German QLocale to match the German text.

Four comments have to follow the behaviour. The one at the top of the file describes the check behind the button and should now name free space and the second look at the start. The one before accept() lists the outcomes that close the dialog, and a shortage found at the start joins them. That closing is deliberate: it treats this late case like the refused lock-out and the failed copy. The cost is that the folder is walked twice, which is small compared with copying and comparing every file in it.

A test can provoke the shortage without filling a disk, by resizing a sparse file in the source folder beyond the destination's free bytes, where the file system allows that. It should pin down that the choice shows the space text, leaves SLEZIEL unchanged and disables PSHVERSCHIEBEN. A second case should grow the file after a successful choice and confirm that the move shows the same kind of text and leaves the source in place. A destination that does not exist should still enable the button when its placement is Apart.

@@ -3,7 +3,8 @@
  * settings section is meant and shows its present path, the folder choice checks the destination
  * and unlocks the move button, and the move then reads both paths back from the form. The button's
  * enabled state is thus the guard: a move can be started only after a destination has passed the
- * check.
+ * check. The check covers the destination's position and its free space; the space is looked at
+ * once more when the move starts, because it may have shrunk since the choice.
  */
 #include "admin/ddlgdatenpfadbewegen.h"
 
@@ -13,9 +14,51 @@
 #include "admin/station_lockout.h"
 #include "platform/gui/message_service.h"
 
+#include <QDirIterator>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 
 using namespace platform::gui;
+
+namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The bytes of all files below the folder. Symbolic links are left out, so that the size of a
+// link's target never causes a refusal.
+qint64 folderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Says that the volume of `parent` cannot take a copy of `folder`; empty when it can, or when its
+// free space is unknown. The whole folder counts even on its own volume, because the old files are
+// erased only after the copy is complete.
+QString shortageText(const QString& folder, const QString& parent)
+{
+    const QStorageInfo volume(parent);
+    // Some network and virtual file systems report a total of 0 bytes: nothing is known there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    const qint64 needed = folderBytes(folder);
+    if (needed <= available)
+        return {};
+    // Rounded up and down, so that the two numbers never look equal.
+    const QLocale german(QLocale::German);
+    return QStringLiteral("Am Ziel ist zu wenig Speicherplatz frei! Benötigt werden %1 MB, frei sind %2 MB.")
+        .arg(german.toString((needed + kMegabyte - 1) / kMegabyte), german.toString(available / kMegabyte));
+}
+
+} // namespace
 
 // Only "BILDER" selects the pictures; any other kind, "DATEN" included, falls to the "DBF"
 // section.
@@ -52,10 +95,15 @@
     // becomes "/neu/".
     if (!chosen.endsWith(QLatin1Char('/')))
         chosen += QLatin1Char('/');
-    // Anything but Apart is refused, and the field keeps its former text because it is set only
-    // after this test.
-    if (FolderMove::placement(SLEQUELLE(), chosen) != FolderMove::Placement::Apart) {
-        infoBox(QStringLiteral("Hinweis"), QStringLiteral("Datenquelle und Ziel sind gleich ein Verschieben ist nicht möglich!"));
+    // Anything but Apart is refused, and so is a volume with too little space. The field keeps its
+    // former text because it is set only after these tests.
+    QString refusal;
+    if (FolderMove::placement(SLEQUELLE(), chosen) != FolderMove::Placement::Apart)
+        refusal = QStringLiteral("Datenquelle und Ziel sind gleich ein Verschieben ist nicht möglich!");
+    else
+        refusal = shortageText(SLEQUELLE(), chosen);
+    if (!refusal.isEmpty()) {
+        infoBox(QStringLiteral("Hinweis"), refusal);
         enableMove(false);
         return;
     }
@@ -65,18 +113,20 @@
 
 void DDLGDATENPFADBEWEGEN::PSHVERSCHIEBEN()
 {
-    // A local that lives to the end of the function, so it spans the whole move and the closing
-    // message.
+    // A local that lives to the end of the function, so it spans the second look at the space, the
+    // whole move and the closing message.
     const StationLockout lockout(0);
     if (!lockout.held())
         StationLockout::sayOtherStations();
+    else if (const QString shortage = shortageText(SLEQUELLE(), SLEZIEL()); !shortage.isEmpty())
+        infoBox(QStringLiteral("Hinweis"), shortage);
     else if (FolderMove::run(m_section, SLEQUELLE(), SLEZIEL()))
         infoBox(QStringLiteral("Hinweis"), QStringLiteral("Die Pfadverschiebung verlief erfolgreich  das Programm wird verlassen."));
     else
         infoBox(QStringLiteral("Hinweis"),
                 QStringLiteral("Der Kopierversuch ist fehlgeschlagen! Überprüfen Sie evtl. Speicherplatz oder Berechtigungen."));
-    // The dialog closes after success, failure and a refused lockout alike; another attempt needs
-    // a new dialog.
+    // The dialog closes after success, failure, a shortage of space and a refused lockout alike;
+    // another attempt needs a new dialog.
     accept();
 }
 
